When the soak reports that something keeps growing, its figure covers a whole cycle: pin and unpin, the refresh, the link with its undo and the plate switch all run every time. Finding the leaking part means editing the test by hand.

Let whoever runs the soak choose which of these four run in a cycle by naming them in the environment variable KESTRUNE_SOAK_STEPS, separated by commas. The sections are still visited, and every check of a chosen part still applies. An unknown name must fail the test, and the final figure must say when a run was narrowed. Without the variable nothing changes.

The soak answers one question well: does the program hold more after many cycles than it did once warm? It does not help with the next question, which is what made it grow. The loop body does everything in a fixed order: two story clicks with PIN sent twice, then REFRESH, then a link between two cards with its undo, then a plate switch. The final figure compares the warm sample with the last one, so a leak in any of these four ends up in the same numbers.

The only way to separate them today is to comment out lines and rebuild. That is easy to get wrong, because an ASSERT belongs to nearly every action. If I drop the CONNECT command but keep the check that links is "1", the run stops in the first cycle for a reason that has nothing to do with memory. A switch in the test itself can keep each action together with its own check.

I treat the four actions as the units to choose from and leave the section commands alone. SECTION_DISCOVER, SECTION_BOARD, SECTION_ATLAS and SECTION_PREFERENCES, each followed by painted(), stay outside the new conditions. This keeps the walk and its painting common to every run, so two narrowed runs differ only in the steps they name. It also gives a useful reading: if each step alone shows the same growth, the walk through the sections is the likely culprit.

The choice comes from an environment variable because the soak already takes its settings that way, and a run can then be narrowed without a rebuild. The alternative would be one TEST per action. That would multiply the run time of a test that is long by design, and it would still not allow combinations such as pin together with link. A list of names is also easier to remember than a bit mask, and the names pin, refresh, link and plate match what the loop does.

A small Steps struct holds four flags that start as true, plus a problem text in the manner of FeedServer. chosenSteps returns this default at once when the variable is empty. Otherwise it clears the flags and splits the list at commas with std::getline on a wide string stream, which is why sstream has to be included. Each recognised name sets its flag again, so the order of names and repeated names do not matter, and the cycle keeps its own order.

An unrecognised name needs care. If "pins" were silently ignored, the soak would walk the sections, do none of the four actions, and probably pass, which would look like proof that pinning is clean. So any other name fills problem with a text listing the accepted names, and the test asserts that problem is empty before anything else. That assertion comes ahead of the feed server check, so a typing mistake fails even on a machine where the test would otherwise be skipped.

Take KESTRUNE_SOAK_STEPS set to "pin,link". Under the present lines the variable is not read, so each cycle still refreshes and switches the plate, and the figure begins with, for a run of 20 cycles, "soak: 20 cycles, gdi". Under the new lines pin and link are true while refresh and plate are false. The loop skips the REFRESH command with its wait and status check, and skips the plate command with its requestedPlate check. The figure then begins with "soak: 20 cycles, only pin link, gdi".

With "pins" the present lines again run the full cycle without a word. The new lines leave all four flags false, set problem, and fail on the first assertion. A space after a comma, as in "pin, link", counts as an unknown name too, because the second name is then " link". I accept that strictness, since the message says what is expected and a loud failure is cheaper than a wrong conclusion. A lone comma gives one empty name and fails in the same way, while a trailing comma after a valid name is harmless because std::getline yields no further name.

The steps must not depend on each other, or narrowing would break them. The first cycle already pins and unpins before any refresh has happened, so pin does not need refresh. The link step clicks its two cards, connects them, checks the count and undoes the connection all within its own block. The plate step picks PLATE_1 or PLATE_0 from the cycle number rather than from an earlier action. Whatever the loop checks at the end of a cycle should therefore hold for any choice, because the pin and the link each reverse themselves.

I leave the feed server requirement as it is, even when refresh is not chosen. The port is probably part of how the program is started, and a different start for some selections would add a second difference between runs that are meant to be compared. The authority is trusted in the same way in all runs too. The price is that the server has to be up for a run that does not fetch, which is acceptable for someone already set up to run the soak.

The figure has to carry the selection, because it is printed and recorded with RecordProperty, where it may be read long after the run. A new describe overload returns an empty string when all four flags are set, so the default text stays exactly the same, and naming all four steps explicitly gives that same text. Two comments also need adjusting. The one above the test says the plate switch runs on every cycle, which then holds only for cycles with that step. The warm-up comment counts fetched stories and the first save, which a narrowed run may not have.

The important thing to pin down is that the default run is unchanged: with the variable unset, all four blocks execute with their original assertions and the figure reads as before. Beyond that, each single name should complete a short run, and a misspelled name should fail with the message. I keep the existing assertions verbatim inside their blocks, so a chosen step is checked as strictly as it is now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steps of a cycle
+
+// What a cycle does besides walking the sections: everything, or only the steps that
+// KESTRUNE_SOAK_STEPS names (separated by commas), to find the one that leaks.
+struct Steps {
+    bool pin = true, refresh = true, link = true, plate = true;
+    std::string problem;
+};
+
+Steps chosenSteps()
+{
+    Steps steps;
+    const std::wstring list = environment(L"KESTRUNE_SOAK_STEPS");
+    if (list.empty())
+        return steps;
+    steps.pin = steps.refresh = steps.link = steps.plate = false;
+    std::wistringstream names(list);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        if (name == L"pin")
+            steps.pin = true;
+        else if (name == L"refresh")
+            steps.refresh = true;
+        else if (name == L"link")
+            steps.link = true;
+        else if (name == L"plate")
+            steps.plate = true;
+        else
+            steps.problem = "KESTRUNE_SOAK_STEPS takes only pin, refresh, link and plate, separated by commas";
+    }
+    return steps;
+}
+
+// Empty for the full cycle.
+std::string describe(const Steps& steps)
+{
+    if (steps.pin && steps.refresh && steps.link && steps.plate)
+        return "";
+    return std::string(", only") + (steps.pin ? " pin" : "") + (steps.refresh ? " refresh" : "")
+         + (steps.link ? " link" : "") + (steps.plate ? " plate" : "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,9 +341,11 @@
 
 // The plate switch runs with the full decode made to fail: a real decode of either plate takes
 // seconds and hundreds of megabytes under Wine, which would make the soak a decode benchmark. The
-// switch, the worker thread, its result and the failed state still run on every cycle.
+// switch, the worker thread, its result and the failed state still run on every cycle with the plate step.
 TEST(KestruneSoak, HoldsNoMoreObjectsHandlesOrMemoryAfterManyCycles)
 {
+    const Steps steps = chosenSteps();
+    ASSERT_TRUE(steps.problem.empty()) << steps.problem;
     const FeedServer server = findFeedServer();
     if (server.port <= 0)
         GTEST_SKIP() << server.problem << ": start tests/feeds/network/feed_server.py";
@@ -320,32 +365,40 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         driver.command(SECTION_DISCOVER);
         driver.painted();
-        driver.clickAt(300, 270);  // row 0
-        driver.clickAt(300, 381);  // row 1
-        driver.command(PIN);
-        driver.command(PIN);
-        driver.painted();
-
-        driver.command(REFRESH);
-        ASSERT_TRUE(driver.waitFor("refreshInProgress", "0")) << "cycle " << cycle << ": the refresh did not end";
-        const ui::State refreshed = ui::readState(program);
-        ASSERT_EQ(refreshed.wide("statusText").rfind(bothChecked, 0), 0u)
-            << "cycle " << cycle << ": " << refreshed["statusText"];
+        if (steps.pin) {
+            driver.clickAt(300, 270);  // row 0
+            driver.clickAt(300, 381);  // row 1
+            driver.command(PIN);
+            driver.command(PIN);
+            driver.painted();
+        }
+
+        if (steps.refresh) {
+            driver.command(REFRESH);
+            ASSERT_TRUE(driver.waitFor("refreshInProgress", "0")) << "cycle " << cycle << ": the refresh did not end";
+            const ui::State refreshed = ui::readState(program);
+            ASSERT_EQ(refreshed.wide("statusText").rfind(bothChecked, 0), 0u)
+                << "cycle " << cycle << ": " << refreshed["statusText"];
+        }
 
         driver.command(SECTION_BOARD);
         driver.painted();
-        driver.clickCard(0, 0);
-        driver.command(CONNECT);
-        driver.clickCard(335, 0);
-        ASSERT_EQ(ui::readState(program)["links"], "1") << "cycle " << cycle << ": no link was made";
-        driver.command(UNDO_BOARD);
-        driver.painted();
+        if (steps.link) {
+            driver.clickCard(0, 0);
+            driver.command(CONNECT);
+            driver.clickCard(335, 0);
+            ASSERT_EQ(ui::readState(program)["links"], "1") << "cycle " << cycle << ": no link was made";
+            driver.command(UNDO_BOARD);
+            driver.painted();
+        }
 
         driver.command(SECTION_ATLAS);
         driver.painted();  // the preview under the veil
-        driver.command(cycle % 2 ? PLATE_1 : PLATE_0);
-        driver.painted();
-        ASSERT_EQ(ui::readState(program)["requestedPlate"], cycle % 2 ? "1" : "0") << "cycle " << cycle;
+        if (steps.plate) {
+            driver.command(cycle % 2 ? PLATE_1 : PLATE_0);
+            driver.painted();
+            ASSERT_EQ(ui::readState(program)["requestedPlate"], cycle % 2 ? "1" : "0") << "cycle " << cycle;
+        }
 
         driver.command(SECTION_PREFERENCES);
         driver.painted();
@@ -362,10 +415,11 @@
         }
     }
 
-    // Warm-up is the first sampling interval: fonts, caches, the fetched stories and the first save.
+    // Warm-up is the first sampling interval: fonts, caches, any fetched stories and any first save.
     const Sample& warm = samples.size() > 2 ? samples[1] : samples.front();
     const Sample& last = samples.back();
-    const std::string figure = "soak: " + std::to_string(cycles) + " cycles, " + describe(warm, last);
+    const std::string figure = "soak: " + std::to_string(cycles) + " cycles" + describe(steps) + ", "
+                             + describe(warm, last);
     std::printf("%s\n", figure.c_str());
     std::fflush(stdout);
     RecordProperty("figure", figure);
